Several ACL cache tests cannot notice that the cache kept its lock. After a flush, an eviction, or a flush that recovers an abandoned lock, they look at the cache from the thread that did the work. The lock is recursive, so that thread would get it again even if it had never been given back, while every other request thread would stall. These three cases, and the moment when a test holds an acquired file, should fail promptly if another thread cannot have the lock. After the recovered flush, another thread should also be able to fill the cache again.

The weakness is in who asks the question. In `CachedFileIsNotReadAgain` the test calls `FlushAclCache()`, expects 0, then expects `AclCacheCount()` to be 0 and reads the file again, all on one thread. `FlushRecoversAnAbandonedLockToo` ends the same way: flush, then count, on the main thread. The eviction test calls `ReleaseCachedAcl()` and then counts and evaluates on the thread that released.

The named mutex is documented as recursive: a thread that already owns it may wait for it again and must release it as often. Suppose `FlushAclCache` emptied the list but missed its release. The main thread would still own the lock once, `AclCacheCount()` would take it a second time and give that one back, and the expected 0 would come out. The test would be green while, in the server, any other thread that misses would wait up to `kAclCacheWaitMs`, which is 30000 ms, and then get nothing.

The answer therefore has to come from a second thread. I want a small fixture helper that starts one with `std::async`, opens `kAclCacheMutexName`, waits with 0 milliseconds and returns the wait's result. It must release the mutex when the result is `kWaitObject0` or `kWaitAbandoned`, because both mean ownership. Otherwise the probe itself would leave an abandoned lock behind and disturb the checks that follow. If the mutex cannot even be opened, it returns `kWaitFailed`, so that a broken probe never looks like a free lock.

Calling `AclCacheCount()` from another thread would be shorter, but it tells less. It answers -1 both when the cache is not started and when the lock is not had, and `SetAclCacheWait` promises to shorten only the waits of `AcquireCachedAcl` and `FlushAclCache`, so a failing run could take long. The raw wait result separates the interesting outcomes: 0 is a free lock, 0x102 is a lock still owned, and 0x80 is a lock whose owner died and which nobody has recovered. Comparing it with `kWaitObject0` puts the actual number in the failure message.

Take the flush in `CachedFileIsNotReadAgain` with a missing release as the example. Under the present checks the flush gives 0 and the count gives 0, so nothing fails. With the probe between them, the second thread's try gives 0x102 where 0 is expected, and the failure stands right after the flush. With a correct release the probe gives 0 and the count is still 0. A probe just before the flush does the same for the initial read and the hits, so a lock kept there is not blamed on the flush.

In the eviction test there are two moments to check. `acl_cache.h` says that the lock is never held while a request evaluates, so while the test holds the 101st file, between `AcquireCachedAcl` and `ReleaseCachedAcl`, another thread must already get the lock. After the release, which also evicts, it must get it again. The probe touches only the mutex and acquires no file, so the most-recently-used order that the following checks on f2, f0 and f1 depend on is not disturbed.

The abandoned case deserves one step more. After the flush, the probe must see `kWaitObject0` and not `kWaitAbandoned`, which shows that the recovery is complete. Then I let another thread read a file that is not cached yet, with the wait set to 0. A miss has to take the lock to change the list, so a lock kept by the main thread makes `Cached(PathOf(2))` give 404 instead of 403. A count of 1 afterwards shows that the file was really put in the emptied cache. The shortened wait should need no reset here, since the fixture's teardown probably restores `kAclCacheWaitMs`; I still have to confirm that.

All the existing expectations stay as they are, and the new ones follow from what the cache and mutex headers promise. No new include is needed, because `std::async` is already in use in these tests through `<future>`. None of the probes sleeps: with a wait of 0, a lock that is kept shows up at once.

@@ -29,6 +29,24 @@
     StopAclCache();
   }
   static std::string PathOf(int i) { return "C:\\www\\$QUIRN$.ACL\\f" + std::to_string(i) + ".htm"; }
+  // The result of another thread's single try for the cache's lock. The lock
+  // is recursive: a thread that kept it by mistake gets it again at once, so
+  // only another thread can tell whether it was given back.
+  static uint32_t TryLockElsewhere() {
+    auto other = std::async(std::launch::async, []() -> uint32_t {
+      platform::NamedMutexHandle lock = nullptr;
+      if (platform::CreateNamedMutex(kAclCacheMutexName, &lock) != platform::kOk) {
+        return platform::kWaitFailed;
+      }
+      uint32_t result = platform::WaitForNamedMutex(lock, 0);
+      if (result == platform::kWaitObject0 || result == platform::kWaitAbandoned) {
+        platform::ReleaseNamedMutex(lock);
+      }
+      platform::CloseNamedMutex(lock);
+      return result;
+    });
+    return other.get();
+  }
   // Evaluates the cached file: 200 or 403, 404 when the cache gave nothing.
   int Cached(const std::string& path) {
     AclFile* file = AcquireCachedAcl(path.c_str());
@@ -49,7 +67,9 @@
   for (char& c : otherCase) c = static_cast<char>(toupper(c));
   EXPECT_EQ(Cached(otherCase), 200) << "the key ignores case";
   EXPECT_EQ(AclCacheCount(), 1);
+  EXPECT_EQ(TryLockElsewhere(), platform::kWaitObject0) << "the read and the hits keep no lock";
   EXPECT_EQ(FlushAclCache(), 0u);
+  EXPECT_EQ(TryLockElsewhere(), platform::kWaitObject0) << "the flush gave the lock back";
   EXPECT_EQ(AclCacheCount(), 0);
   EXPECT_EQ(Cached(PathOf(1)), 403);
 }
@@ -74,7 +94,9 @@
   // The 101st is read and held; one file is evicted when it is released.
   AclFile* file = AcquireCachedAcl(PathOf(100).c_str());
   ASSERT_NE(file, nullptr);
+  EXPECT_EQ(TryLockElsewhere(), platform::kWaitObject0) << "holding a file holds no lock";
   ReleaseCachedAcl();
+  EXPECT_EQ(TryLockElsewhere(), platform::kWaitObject0) << "the eviction gave the lock back";
   EXPECT_EQ(AclCacheCount(), 100);
   EXPECT_EQ(Cached(PathOf(2)), 200) << "f2 stayed";
   EXPECT_EQ(Cached(PathOf(0)), 200) << "f0 stayed";
@@ -157,7 +179,15 @@
     platform::CloseNamedMutex(lock);  // the thread ends owning it
   }).join();
   EXPECT_EQ(FlushAclCache(), 0u);
+  // Recovered and given back: neither owned nor still abandoned.
+  EXPECT_EQ(TryLockElsewhere(), platform::kWaitObject0);
   EXPECT_EQ(AclCacheCount(), 0);
+  // Another thread's miss has the lock at once and fills the cache again.
+  Write(PathOf(2), kDeny);
+  SetAclCacheWait(0);
+  auto other = std::async(std::launch::async, [&] { return Cached(PathOf(2)); });
+  EXPECT_EQ(other.get(), 403);
+  EXPECT_EQ(AclCacheCount(), 1);
 }
 
 }  // namespace
